When the loader answers an image transfer with an unexpected status, the operator texts don't say which value it was. A retry also discards the previous answer, so after three attempts nobody can tell a steady mismatch from erratic replies. Program and verify runs should write the loader's replies to their transfers, in order and by attempt, as one line on the diagnostic console when the run fails or matches only on a retry. A run that matches at once, or gets no reply to a transfer, writes no such line. Report texts, boxes, retries, counters and results stay as they are.

Both runs keep the loader's answer in one local variable, `status`. Each `GetIspStatus` call writes into it, so an attempt's verify reply is gone as soon as the next attempt reads its own. After the loop only the last verify reply is left, and all the code does with it is choose between the image-differs message and the unknown-status message.

The messages don't make up for that loss. `texts::NotProgrammed` only says that the status is not 0xA5, and the two unknown-status texts only say that it is neither 0x5A nor 0x33. A loader that answers 0x07 and one that answers 0xFF therefore produce identical boxes and identical report lines. The value is the first thing anyone diagnosing a reader would ask for, and it is in hand when the message is chosen.

The obvious remedy is to put the value into those messages, but that route is closed. The operator texts are declared fixed to the byte because scripts and report comparisons rely on them, and an additional report line would disturb the same comparisons. `Platform` already offers `ConsoleLine`, described as the diagnostic console line that the window does not show. That is the right channel, and the sequence context already carries the platform.

I collect the replies in a small file-local class, `ReplyTrail`. `Add` takes the transfer mode, the zero-based attempt index and the status, and appends a short item such as `verify#2=0x33`. `Write` sends the heading and the items as one console line. One line per run is better than one line per reply, because the attempts can then be compared at a glance and a run without trouble stays silent.

Take a program run in which every program reply is 0xA5 and the three verify replies are 0x33, 0x33 and 0x07. At present the operator sees two retry lines and then the unknown-status box, and the two earlier image-differs replies leave no trace. With the trail the same box appears, and the console also gets "Program run, loader replies: program#1=0xa5 verify#1=0x33 program#2=0xa5 verify#2=0x33 program#3=0xa5 verify#3=0x7". The last item reads 0x7 because `StatusText` writes no leading zeros, and I keep that spelling so the console agrees with the hex in the report.

A verify run that recovers is the other interesting case. Suppose the loader answers 0x33 first and 0x5A on the second attempt. Today the report has a retry line and a success line, and nothing says whether the first reply was a plain mismatch or something stranger. Now the console gets "Verify run, loader replies: verify#1=0x33 verify#2=0x5a", and the run still returns true. The condition for this is `attempt > 0` inside the match branch, so a match on the first attempt writes nothing.

Failures inside the loops need the trail as well. In the program run they all go through the `fail` lambda, so a single `Write` there covers a failed transfer, a failed status read and a not-programmed status. If the first program reply is 0x00, the console line ends in `program#1=0x0`, while the box keeps its fixed text. The verify run spells out its two in-loop failures separately, so I give it a matching `fail` lambda rather than repeat the call in both branches. That lambda touches no counter, because a verify run must leave the counters alone.

If the first transfer or the first status read fails, there is no reply to record. The trail is then empty and `Write` returns without a console line, since a bare heading would say nothing that the error box doesn't already say. If a later transfer fails, the line holds the replies received up to that point. A status is only added after `GetIspStatus` has returned true, so the zero that `status` is reset to before a verify read can't pass for an answer from the loader.

The position of the write matters too. `Fail` shows an error box, and a modal box returns only when the operator closes it. I therefore write the console line ahead of the box, so that someone watching the console has the values while the box is still open. I considered having the trail write itself from its destructor, but that would put the line after the box, and the destructor would have to know whether the run matched at once. Explicit calls at the few exits are easier to follow.

Nothing changes for the callers. The firmware jobs call `ProgramFirmware` and `VerifyFirmware` with the same arguments and get the same results. The traffic to the transport and the retry rule are untouched, and so is the choice of final message, which still rests on the last verify reply alone. The one new effect is the console line, which goes to standard output on a real host. Anything that captures that output will see it on failed or retried runs.

Failures before the loops don't need the trail. A wrong status after loader entry is already put into its message through `LoaderNotEnteredText`, and no image transfer has happened at that stage. Both trails are therefore created only once the loader is known to be running. The headings are local constants, because they are diagnostic wording and not operator texts.

A test should pin the exact console line for three non-matching program attempts with differing verify replies, and for a verify run that matches on its second attempt. It should also check that there is no console line after a first-attempt match or when the very first transfer fails, and that the line comes before the error box. Existing tests probably use a platform double that ignores or merely records console lines. If one compares a complete journal of platform calls on a failing run, that still has to be checked.

@@ -37,6 +37,37 @@
     return context.transport.TransferCode(mode, image, imageLength, dataLength);
 }
 
+// How the console line of each run begins. These are diagnostics, not operator texts.
+constexpr const char* ProgramRepliesHeading = "Program run, loader replies:";
+constexpr const char* VerifyRepliesHeading = "Verify run, loader replies:";
+
+// The loader's replies to the image transfers of one run, in the order they came. The operator
+// texts are fixed and do not name an unexpected reply, and each attempt reads its status over the
+// one before. A run that fails or needs a retry therefore writes its replies to the diagnostic
+// console.
+class ReplyTrail {
+public:
+    ReplyTrail(platform::Platform& platform, const char* heading) : platform_(platform), heading_(heading) {}
+
+    // attempt counts from 0, as the loops do; the console line counts from 1.
+    void Add(TransferMode mode, int attempt, uint8_t status) {
+        replies_ += mode == TransferMode::Program ? " program#" : " verify#";
+        replies_ += std::to_string(attempt + 1) + "=0x" + StatusText(status);
+    }
+
+    // Writes one line, for example "Verify run, loader replies: verify#1=0x33 verify#2=0x5a".
+    // A run that failed before its first reply has nothing to tell and writes no line.
+    void Write() const {
+        if (replies_.empty()) return;
+        platform_.ConsoleLine(heading_ + replies_);
+    }
+
+private:
+    platform::Platform& platform_;
+    const char* heading_;
+    std::string replies_;
+};
+
 std::string LoaderNotEnteredText(const char* prefix, uint8_t status) {
     return prefix + StatusText(status) + texts::LoaderNotEnteredSuffix;
 }
@@ -88,7 +119,10 @@
     // success or error.
     ++counters.total;
 
+    ReplyTrail replies(context.platform, ProgramRepliesHeading);
     auto fail = [&](const std::string& text) {
+        // Ahead of the box, which holds the run until the operator closes it.
+        replies.Write();
         report.Fail(text);
         ++counters.error;
         return false;
@@ -102,6 +136,7 @@
             return fail(texts::ProgramTransferFailed);
         report.Advance(bar.afterProgramCode);
         if (!transport.GetIspStatus(status)) return fail(texts::ProgramStatusFailed);
+        replies.Add(TransferMode::Program, attempt, status);
         report.Advance(bar.afterProgramStatusRead);
         if (status != device::StatusProgrammed) return fail(texts::NotProgrammed);
         report.Advance(bar.afterProgrammedCheck);
@@ -113,7 +148,10 @@
         report.Advance(bar.afterVerifyCode);
         status = 0;
         if (!transport.GetIspStatus(status)) return fail(texts::ProgramVerifyStatusFailed);
+        replies.Add(TransferMode::Verify, attempt, status);
         if (status == device::StatusImageMatches) {
+            // A match at the first attempt leaves the console silent.
+            if (attempt > 0) replies.Write();
             report.Record(texts::IspStatusPrefix + StatusText(status) + texts::VerifyDataSuccessfulSuffix);
             ++counters.success;
             report.HideWindow();
@@ -122,7 +160,9 @@
     }
 
     // This point is reached after three verifies without a match. status holds the last verify
-    // reply, which picks between the image-differs message and the unknown-status one.
+    // reply, which picks between the image-differs message and the unknown-status one. The console
+    // line holds the replies of all three attempts.
+    replies.Write();
     ++counters.error;
     if (status == device::StatusImageDiffers) {
         report.Fail(texts::ProgramImageDiffers);
@@ -166,21 +206,24 @@
     report.Progress(texts::VerifyStatusPrefix + StatusText(status) + texts::StartVerifySuffix);
     report.Advance(barStep);
 
+    ReplyTrail replies(context.platform, VerifyRepliesHeading);
+    auto fail = [&](const std::string& text) {
+        // Ahead of the box, as in programming.
+        replies.Write();
+        report.Fail(text);
+        return false;
+    };
     // As in programming, only a mismatch is retried. Any transfer or status-read failure ends the
     // run without touching counters.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (attempt > 0) report.Progress(RetryLine(RetriedTransfer::Verify, attempt));
 
-        if (!SendImage(context, flavour, TransferMode::Verify, imageLength)) {
-            report.Fail(texts::VerifyTransferFailed);
-            return false;
-        }
+        if (!SendImage(context, flavour, TransferMode::Verify, imageLength)) return fail(texts::VerifyTransferFailed);
         status = 0;
-        if (!transport.GetIspStatus(status)) {
-            report.Fail(texts::VerifyStatusFailed);
-            return false;
-        }
+        if (!transport.GetIspStatus(status)) return fail(texts::VerifyStatusFailed);
+        replies.Add(TransferMode::Verify, attempt, status);
         if (status == device::StatusImageMatches) {
+            if (attempt > 0) replies.Write();
             report.Advance(barStep);
             report.Progress(texts::VerifyStatusPrefix + StatusText(status) + texts::VerifyDataSuccessfulSuffix);
             report.HideWindow();
@@ -188,7 +231,9 @@
         }
     }
 
-    // After three non-matching replies, the last one decides the message.
+    // After three non-matching replies, the console line holds all of them and the last one decides
+    // the message.
+    replies.Write();
     if (status == device::StatusImageDiffers) {
         report.Fail(texts::VerifyImageDiffers);
     } else {
